The stream tests hold the item kinds to uneven standards. In the cut-at-every-byte test, only the figure and the zone with a sequence have their records shortened. Views, fixed views, warps and zones without a sequence are left out, and no warp record is decoded directly. A decoder that accepts a damaged warp could therefore pass unnoticed.

Please hold every record kind that has its own decoder to the same rule: the whole record reads back equal, and a cut or extended one is refused. Also check the decoded view, fixed view and warp of the sample text, and refuse records of the wrong kind between these three where their layouts differ.

The cut-at-every-byte test encodes a figure, confirms that `DecodeSpw` accepts the uncut record and gives back the same fields, and then tries each shorter prefix. For the zone it only runs the loop over prefixes; it does not first decode the whole record in that place. No loop there covers `ViewDesc`, `FixedViewDesc` or `WarpDesc`. The header promises for all five decoders that they return true only when the bytes are exactly one record of the kind, so the test demonstrates that promise for only some of them.

The gap matters because each kind has a decoder of its own. Even if the decoders share a reader underneath, which is probable, each one still has to check every read and the end of the input. A warp decoder that forgets the final check would accept a record with a stray byte, and no direct check on warps would report it. Encoding and decoding the sample text does not help here, because it only feeds in good records.

Adding three more copies of the loop would work, but the present copies already show the drawback: the figure has the uncut check and the zone does not. I prefer one helper, `ExpectOnlyTheWholeRecord`, that takes a label, the bytes, the expected description and the decoder. The decoders all have the signature `bool (std::string_view, Desc&)`, so a small function template accepts each of them without a wrapper. It names `std::string_view` itself, so I include that header directly.

The order inside the helper is important. It first asserts that the uncut record decodes and compares the fields. If that fails, the refusals would prove nothing, since a decoder that always returns false would satisfy them. It then tries the bytes with an `x` appended, and finally each length from 0 up to one less than the full size. The full size is excluded, because that is the one prefix that has to decode.

Today the `ASSERT_TRUE` for the figure stands in the test body, so a failure there skips the zone as well. Inside the helper the same assertion returns only from the helper, and the remaining kinds are still checked. Since all failures are then reported at the same source lines, the helper opens a `SCOPED_TRACE` with the label, so that a message tells a warp from a view. The size of the cut stays in the message as it is now.

A warp shows the difference with concrete values. Take `{"V", "p.jp6"}`, and assume that each string is stored as a four-byte length followed by its characters. The record is then 5 + 9 = 14 bytes long. Under the present lines `DecodeWarp` is not called on it at all. Under the new lines the 14 bytes must give back the same `WarpDesc`, the 15 bytes with `x` at the end must be refused, and so must the 14 prefixes of 0 to 13 bytes.

The zone deserves a second case. The existing one uses sequence 2, so the record contains the video and view strings. With sequence 0 those strings are absent and the record ends with the sequence byte itself. The longest cut then removes just that byte, and a decoder that treated a missing sequence as 0 would wrongly accept it. The zone with sequence 2 cannot expose that mistake at its end, so I keep it and add the other form.

A round trip alone has a blind spot: it cannot tell whether the fields hold the right values when the text is the source. The test that prints back the sample text already decodes the figure, so I decode the fixed view, the warp and the view there too. For example, the warp must come out as `Pano` with the panorama `Pano\Hall.jp6`, and the view `North` must have position 1, 2, 3. The two rotation values and the field of view are compared as float literals with the same digits as the text, which should parse to the same floats.

The test of records read by the wrong decoder currently gives a view's bytes only to `DecodeFixedView`. A warp also consists of two strings, so the same view must be refused by `DecodeWarp`: after the name, the float 1.0 would be read as a length of more than a billion. In the other direction, a fixed view or warp made of two one-letter strings is far shorter than a view with its eight floats. I do not expect a refusal between a fixed view and a warp, because both hold a name and one more string, and the bytes probably do not distinguish them.

None of this requires a change to the writer. The new checks rest on the documented contract of the decoders and on the values written in the sample. The existing checks for the figure and the zone keep their inputs and gain the trailing byte, and the zone also gains the uncut comparison beside its cuts. What the tests should pin down is that the one length accepted is the full one, for each kind alike.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "scene/LevelStreamText.h"
 #include "tests/TestFolder.h"
@@ -62,6 +63,22 @@
   return level;
 }
 
+// Holds a kind's decoder to exactly one record: `bytes`, the encoded form of `desc`, must give it
+// back, and must be refused with a byte added or when cut short anywhere. `kind` labels a failure.
+template <typename Desc>
+void ExpectOnlyTheWholeRecord(const char* kind, const std::string& bytes, const Desc& desc,
+                              bool (*decode)(std::string_view, Desc&)) {
+  SCOPED_TRACE(kind);
+  Desc read;
+  // The uncut record has to decode first; otherwise the refusals below would prove nothing.
+  ASSERT_TRUE(decode(bytes, read));
+  EXPECT_EQ(read, desc);
+  EXPECT_FALSE(decode(bytes + "x", read)) << "a byte after the record";
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(decode(bytes.substr(0, size), read)) << size;
+  }
+}
+
 TEST(LevelStreamText, PrintsBackTheTextItParsed) {
   const LevelDesc level = ParseOk(kFullText);
   EXPECT_EQ(LevelStreamText::Print(level), kFullText);
@@ -77,6 +94,17 @@
   // The zone line gives "Stairs" as the zone's own name and "StairsZone" after the word item, and
   // the latter becomes the name of the item record.
   EXPECT_EQ(level.decors[0].scenes[0].items[2].name, "StairsZone");
+  // A round trip alone would not notice a value that lands in the wrong field, so the smaller
+  // kinds are compared with the values that stand in the text.
+  FixedViewDesc background;
+  ASSERT_TRUE(LevelStreamWriter::DecodeFixedView(level.decors[0].scenes[0].items[0].data, background));
+  EXPECT_EQ(background, (FixedViewDesc{"Background", "Pic\\Hall.jpg"}));
+  WarpDesc warp;
+  ASSERT_TRUE(LevelStreamWriter::DecodeWarp(pano.items[0].data, warp));
+  EXPECT_EQ(warp, (WarpDesc{"Pano", "Pano\\Hall.jp6"}));
+  ViewDesc north;
+  ASSERT_TRUE(LevelStreamWriter::DecodeView(pano.items[1].data, north));
+  EXPECT_EQ(north, (ViewDesc{"North", {0, 0, 0.707106769f, 0.707106769f}, {1, 2, 3}, 1.32645035f}));
   SpwDesc bird;
   // The figure is still an encoded string inside the item, so it has to be decoded before its
   // fields can be compared.
@@ -190,21 +218,22 @@
   animation.name = "walk";
   animation.sounds.names = {"step"};
   animation.events = {{"door", 50, 2}};
-  const std::string spw = LevelStreamWriter::EncodeSpw(figure);
-  SpwDesc read;
-  // The uncut record has to decode first; otherwise the refusals in the loop below would prove
-  // nothing about the cuts.
-  ASSERT_TRUE(LevelStreamWriter::DecodeSpw(spw, read));
-  EXPECT_EQ(read, figure);
-  for (size_t size = 0; size < spw.size(); ++size) EXPECT_FALSE(LevelStreamWriter::DecodeSpw(spw.substr(0, size), read)) << size;
+  ExpectOnlyTheWholeRecord("spw", LevelStreamWriter::EncodeSpw(figure), figure, LevelStreamWriter::DecodeSpw);
   // A sequence other than 0 puts the video and view strings into the record, so the cuts reach
   // those fields as well.
   const ZoneDesc zone{"Z", {}, "l", "d", "s", 2, "v", "w"};
-  const std::string zoneBytes = LevelStreamWriter::EncodeZone(zone);
-  ZoneDesc zoneRead;
-  for (size_t size = 0; size < zoneBytes.size(); ++size) {
-    EXPECT_FALSE(LevelStreamWriter::DecodeZone(zoneBytes.substr(0, size), zoneRead)) << size;
-  }
+  ExpectOnlyTheWholeRecord("zone", LevelStreamWriter::EncodeZone(zone), zone, LevelStreamWriter::DecodeZone);
+  // Without a sequence the record ends with the zero byte that says so, and the longest cut takes
+  // away just that byte.
+  const ZoneDesc plain{"Z", {}, "l", "d", "s", 0, "", ""};
+  ExpectOnlyTheWholeRecord("plain zone", LevelStreamWriter::EncodeZone(plain), plain, LevelStreamWriter::DecodeZone);
+  const ViewDesc view{"V", {0, 0, 0, 1}, {1, 2, 3}, 0.5f};
+  ExpectOnlyTheWholeRecord("view", LevelStreamWriter::EncodeView(view), view, LevelStreamWriter::DecodeView);
+  const FixedViewDesc fixed{"V", "p.jpg"};
+  ExpectOnlyTheWholeRecord("fixedview", LevelStreamWriter::EncodeFixedView(fixed), fixed,
+                           LevelStreamWriter::DecodeFixedView);
+  const WarpDesc warp{"V", "p.jp6"};
+  ExpectOnlyTheWholeRecord("warp", LevelStreamWriter::EncodeWarp(warp), warp, LevelStreamWriter::DecodeWarp);
 }
 
 TEST(LevelStreamWriter, KindDecodersTakeExactlyOneRecord) {
@@ -223,6 +252,12 @@
   // A fixed view holds strings where a view holds floats. Read as a string length, even 1.0f is
   // 0x3F800000, more than a billion, far beyond the end of this record.
   EXPECT_FALSE(LevelStreamWriter::DecodeFixedView(LevelStreamWriter::EncodeView(view), fixedRead));
+  // A warp holds two strings as well, so the same float stops its decoder.
+  WarpDesc warpRead;
+  EXPECT_FALSE(LevelStreamWriter::DecodeWarp(LevelStreamWriter::EncodeView(view), warpRead));
+  // The other way round, two one-letter strings end long before a view has its eight floats.
+  EXPECT_FALSE(LevelStreamWriter::DecodeView(LevelStreamWriter::EncodeFixedView({"V", "p"}), viewRead));
+  EXPECT_FALSE(LevelStreamWriter::DecodeView(LevelStreamWriter::EncodeWarp({"V", "p"}), viewRead));
 }
 
 TEST(LevelStreamText, ReportsTheLineOfAnError) {
